The release-queue tests say that script references are released on the main thread, but they drop their handles while the main thread is running frames. A reference released early, on a worker, would leave the same final counts.

Handles that outlive a rebuild of the script domain are not covered either. Please cover both situations:

- References dropped on workers stay queued and still count as live until the main thread runs a frame.
- Handles from before a rebuild, dropped on workers afterwards, take nothing from the new domain, whose functions stay callable.

Mistakes here corrupt script state silently.

The header comment states the contract under test: handles are dropped on many threads while the main thread runs frames, and every reference is released exactly once, on the main thread. The existing dropping case ends by comparing `Stats().liveReferences` with the value taken at the start, and then checks that a second round of handles does not grow the registry. Those are good checks for "exactly once". They say little about "on the main thread", because they look only at the final state.

The cause is the timing. Since frames run while the workers drop their handles, no moment exists at which the test can tell a queued reference from one that is already released. If `LuaMethod` released its reference directly from the dropping thread, and happened not to corrupt the state while doing so, `liveReferences` would still end at its starting value. The main thread has to stand still for the difference to show.

So the first new case takes 400 handles, drops them on eight workers, joins the workers, and runs no frame until it has looked. At that point `LuaRefReleaseQueue::Instance().Count()` must be 400 and `liveReferences` must still be the starting value plus 400. One `Frame()` later the queue must be empty and `liveReferences` must be back at the starting value. The exact number matters, because a handle that queued its reference twice would give more than 400.

To see the gain, suppose a faulty handle released its reference on the worker. With the starting value called n, the present final comparison sees n against n and passes. In the new case the queue count before the frame would be 0 where 400 is expected, and `liveReferences` would be n where n plus 400 is expected, so both checks fail before any frame runs.

The second gap is the rebuild. A queued entry is a `LuaPendingRef`, which carries a domain id as well as a registry index, and the id is there because an index alone means nothing once the domain has been replaced. The pool is filled in the same way in both domains, so the old and the new handles probably get largely the same indices. That makes the situation a sharp one: ignoring the id would release references that the new domain's handles still hold.

The second new case therefore takes 200 handles, rebuilds the domain by running `GLuaEnv::Reset()` to its end, fills the pool again and takes 200 fresh handles. It asserts that the two groups carry different domain ids, since otherwise the rest would prove nothing. Then it drops the old group on workers and runs one frame. The queue must be empty, `liveReferences` must still be the new domain's starting value plus 200, and each fresh handle must return its own number.

As an example, say `F1` had index 12 in the old domain and its fresh counterpart also has index 12. A release that ignored the domain id would free slot 12 in the new registry. Over all the old handles `liveReferences` would fall from the new starting value plus 200 towards that starting value, and calling the fresh `F1` would not reliably return 1. No present check takes handles across a rebuild like this, whereas the new case compares both the count and the 200 results.

I call the fresh functions as well as comparing the count because the two checks catch different mistakes. A count could be right while the wrong slot was freed, for instance if the bookkeeping skipped foreign domains but the registry release did not. I do not assert that old and fresh indices are equal, because that depends on how the registry hands out slots and is not something these tests should fix.

Both cases need the same two steps, so they belong in the fixture. `TakeHandles` looks up a run of pool functions, and `DropOnWorkers` spreads the handles over threads and joins them. The pool's setup moves into `FillPool`, because the script global does not survive a rebuild and has to be defined again. The trailing `Frame()` stays with it, so that whatever the `Eval` call queued is probably drained before a case takes its starting counts.

The existing case performs that same lookup loop twice, once per batch and once for the second round, so it can use `TakeHandles` too. The names it asks for stay the same: batch t starts at t * PerThread + 1 and holds PerThread functions, and the second round runs from 1 to Threads * PerThread. Its checks keep their expected values. I leave its own workers alone rather than moving them onto `DropOnWorkers`, since that case is about dropping while frames run and the helper deliberately runs none.

In `DropOnWorkers` each worker clears every `threads`-th element, starting at its own number. With eight workers, worker 0 takes elements 0, 8, 16 and so on, so no two threads write the same `std::function`, and the vector itself is not resized meanwhile. The helper takes the vector by value, so the caller keeps no second copy that would hold the references alive. Joining inside the helper means that every drop has happened before the calling test reads the queue count, so the check needs no sleeping or polling.

Another way would be to stop the frames inside the existing case at some point and look at the queue there. I prefer separate cases, because that test exercises contention between dropping and draining, and a pause would weaken it. Separate names also tell whoever sees a failure which promise broke. The header comment has to change as well, since it describes only the situation with frames running, and the fixture's use of `std::function` and `std::vector` justifies including their headers directly.

@@ -1,8 +1,11 @@
-// Script-function handles dropped and disposed on many threads while the main thread runs frames: every
-// reference is released exactly once, on the main thread, and workers cannot call into the domain.
+// Script-function handles dropped and disposed on many threads, while the main thread runs frames, while it
+// runs none, and after the domain was rebuilt: every reference of the live domain is released exactly
+// once, on the main thread, and workers cannot call into the domain.
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,39 @@
   protected:
     void SetUp() override {
         StartEnv();
+        FillPool();
+    }
+
+    using PoolFunction = std::function<int32_t()>;
+
+    // Defines Pool.F1 to Pool.F400 in the live domain; each returns its own number.
+    void FillPool() {
         Eval("Pool = {} for i = 1, 400 do Pool['F' .. i] = function() return i end end");
         Frame();
+    }
+
+    // Handles on `count` pool functions, from number `first` on.
+    static std::vector<PoolFunction> TakeHandles(int first, int count) {
+        std::vector<PoolFunction> handles;
+        for (int i = first; i < first + count; ++i) {
+            handles.push_back(GLuaEnv::GetFunction<int32_t()>("Pool", "F" + std::to_string(i)));
+        }
+        return handles;
+    }
+
+    // Drops the handles on `threads` workers and waits for these to end; runs no frame.
+    static void DropOnWorkers(std::vector<PoolFunction> handles, size_t threads) {
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&handles, threads, t] {
+                for (size_t i = t; i < handles.size(); i += threads) {
+                    handles[i] = nullptr;
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
     }
 };
 
@@ -32,10 +66,7 @@
     std::vector<std::vector<std::function<int32_t()>>> batches(Threads);
     std::vector<std::shared_ptr<ZLua::LuaMethod>> shared;  // disposed by two threads at once
     for (int t = 0; t < Threads; ++t) {
-        for (int i = 0; i < PerThread; ++i) {
-            const std::string name = "F" + std::to_string(t * PerThread + i + 1);
-            batches[t].push_back(GLuaEnv::GetFunction<int32_t()>("Pool", name));
-        }
+        batches[t] = TakeHandles(t * PerThread + 1, PerThread);
         shared.push_back(ZLua::LuaMethodOf(batches[t].front()));
     }
     EXPECT_EQ(Stats().liveReferences, before.liveReferences + Threads * PerThread);
@@ -70,12 +101,40 @@
     EXPECT_EQ(Stats().liveReferences, before.liveReferences);
     // Every slot was handed back: the same number of handles fits without growing the registry.
     const size_t registry = Stats().registryLength;
-    std::vector<std::function<int32_t()>> again;
-    for (int i = 1; i <= Threads * PerThread; ++i) {
-        again.push_back(GLuaEnv::GetFunction<int32_t()>("Pool", "F" + std::to_string(i)));
-    }
+    const std::vector<PoolFunction> again = TakeHandles(1, Threads * PerThread);
     EXPECT_EQ(Stats().registryLength, registry);
     EXPECT_EQ(again.back()(), Threads * PerThread);
+}
+
+TEST_F(ReleaseQueueThreadedTest, DroppedHandlesStayQueuedUntilTheMainThreadRunsAFrame) {
+    constexpr int Handles = 400;
+    const ZLua::LuaDomainStats before = Stats();
+    DropOnWorkers(TakeHandles(1, Handles), 8);
+    // No frame has run since: the workers only queued the references.
+    EXPECT_EQ(ZLua::LuaRefReleaseQueue::Instance().Count(), static_cast<size_t>(Handles));
+    EXPECT_EQ(Stats().liveReferences, before.liveReferences + Handles);
+    Frame();
+    EXPECT_EQ(ZLua::LuaRefReleaseQueue::Instance().Count(), 0u);
+    EXPECT_EQ(Stats().liveReferences, before.liveReferences);
+}
+
+TEST_F(ReleaseQueueThreadedTest, HandlesFromBeforeARebuildReleaseNothingInTheNewDomain) {
+    constexpr int Handles = 200;
+    std::vector<PoolFunction> stale = TakeHandles(1, Handles);
+    const intptr_t staleDomain = ZLua::LuaMethodOf(stale.front())->DomainId();
+    ASSERT_TRUE(RunToEnd(GLuaEnv::Reset()));
+    FillPool();
+    const ZLua::LuaDomainStats before = Stats();
+    const std::vector<PoolFunction> fresh = TakeHandles(1, Handles);
+    ASSERT_NE(ZLua::LuaMethodOf(fresh.front())->DomainId(), staleDomain);
+
+    DropOnWorkers(std::move(stale), 8);
+    Frame();
+    EXPECT_EQ(ZLua::LuaRefReleaseQueue::Instance().Count(), 0u);
+    EXPECT_EQ(Stats().liveReferences, before.liveReferences + Handles);
+    for (int i = 0; i < Handles; ++i) {
+        EXPECT_EQ(fresh[i](), i + 1);
+    }
 }
 
 TEST_F(ReleaseQueueThreadedTest, WorkersCannotCallOrLookUpScriptFunctions) {
